Simplify how os_release_pretty_name finds its value. One loop now splits lines, matches the key and unquotes every PRETTY_NAME assignment, though the last one alone counts. Finding the value and unquoting it should be separate steps that are easy to follow, with results unchanged.

os_release_pretty_name walks the text forwards. Each pass finds the newline, takes the line, shortens os_release with a special case for a missing final newline, compares the start of the line with kKey, and on a match overwrites found with a freshly unquoted string. The rule that the last assignment wins is only a side effect of that overwriting, so it needs a comment in the middle of the loop. Any earlier assignment is unquoted for nothing.

Since the last assignment is the one wanted, I search for it directly from the end with rfind. A small helper, last_assignment, returns the raw value as a string_view, or nullopt when there is none, and os_release_pretty_name unquotes that single value. I considered moving just the line splitting into a helper, but the forward loop and its overwritten optional would remain, and those are what hide the rule.

The backward search has one trap: rfind also matches in the middle of a line. A match therefore counts only at position 0 or directly after a newline; otherwise the search goes on from the position before it. For "NAME=x\n# PRETTY_NAME=no\n" the match is at 9 and follows a space, the next rfind finds nothing, and the result is nullopt. The present loop gives nullopt too, because neither line starts with the key. For "PRETTY_NAME=A\nPRETTY_NAME=B\n" the present loop stores "A" and then replaces it with "B"; the new search lands on 14, just after the newline, and yields "B" at once.

A last line without a newline needs no special case, since substr accepts npos as a length. "PRETTY_NAME=" alone still gives an empty string rather than nullopt. The signature stays, so callers need no change. Existing tests already check a plain value and the commented-out key; a repeated key, a missing final newline and a mid-line match after a real assignment are also worth pinning down.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// What follows `key` on the last line that starts with it: the last assignment wins, as it would
+// in a shell that sources the file.
+std::optional<std::string_view> last_assignment(std::string_view text, std::string_view key) {
+  size_t at = text.rfind(key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.rfind(key, at - 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
 std::optional<std::string> kernel_release() {
   utsname names{};
   if (::uname(&names) != 0) return std::nullopt;
@@ -61,16 +73,9 @@
 }  // namespace
 
 std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::optional<std::string> found;
-  while (!os_release.empty()) {
-    const size_t end = os_release.find('\n');
-    const std::string_view line = os_release.substr(0, end);
-    os_release.remove_prefix(end == std::string_view::npos ? os_release.size() : end + 1);
-    // The last assignment wins, as it would in a shell that sources the file.
-    if (line.substr(0, kKey.size()) == kKey) found = unquoted(line.substr(kKey.size()));
-  }
-  return found;
+  const std::optional<std::string_view> value = last_assignment(os_release, "PRETTY_NAME=");
+  if (!value) return std::nullopt;
+  return unquoted(*value);
 }
 
 PlatformFacts platform_facts() {
